The alarm editor can refuse a request without the user seeing any reason. If OK is pressed while an effect preview runs and a typed value was corrected or refused, the dialog stays open, but the page that explains why can remain hidden. OK then looks broken. Asking for the editor while it is already open also does nothing visible. In the first case the preview should end and the page with the field should be in front. In the second, the open editor should come forward, with its working copy untouched and the call still returning false.

On OK, `request_close` goes through the time, visual and audio pages and calls `commit_checked_fields` on each. The first field it gets back is one whose value was corrected or refused. The present code then selects that field's tab if it is not the current one, focuses the field and returns. The comment above the loop promises that the dialog stays open on the page where a line says why. That promise only holds if the page can actually be brought into view.

A running preview breaks it in two ways. First, the `wxEVT_NOTEBOOK_PAGE_CHANGING` handler vetoes a change of tab whenever `tabs_enabled` is false, which is the state a preview puts the tabs in. `SetSelection` raises that event just as a click does, so the dialog vetoes its own request. Second, the visual page steps aside while a preview runs on its tab, so a refused visual field can sit on a hidden page even though its tab is already selected.

Take a preview running on the visual tab while the audio page holds a path that was not taken. The selection is 1 and the loop stops at `i` equal to 2. Today `SetSelection(2)` is vetoed, the selection stays 1, and `SetFocus` goes to a field on a page that is not in front. If the refused field is on the visual page itself, `i` and the selection are both 1, so no tab change is tried and the focus goes to a field on the hidden page. In both cases the user presses OK and sees no explanation.

The cause is the preview, so I end it before showing the field. `stop_preview` is already the editor's way to do that, and `preview_changed` is the view call that makes the button, the timer, the tabs and the pages follow the `previewing` flag. Once it has run, the tabs accept a change and the visual page is back. In the first example `SetSelection(2)` then succeeds, and the field receives the focus on a page the user can see. In the second the selection is already right, and the page is shown again before the focus moves.

I considered `ChangeSelection`, which sends no events and so avoids the veto. It would also skip the page-changed handling, so the editor's record of the current page would no longer match the tab, and the preview would go on under a different tab. It would not help the hidden visual page either. Disabling OK during a preview would take away something that works today when all values are good. Relaxing the veto would let ordinary clicks turn tabs in the middle of a preview.

I stop the preview for any refused field, even one on a tab that is already in front and visible. That is a small change of behaviour: a preview that would have continued now ends. I think it is right, because the user should look at the corrected or refused value before pressing OK again, and a single rule is easier to follow than one that depends on the tab. When nothing is refused, the new step is not reached and `close_editor` deals with the preview as it does now. Cancel skips the loop altogether.

The second silent refusal is in `edit_alarm_copy`. One condition covers a null editor, an editor that is already open and a failed `begin_editing`, and each returns false with a null `working_copy`. Refusing a second opening is correct, since starting again would throw away the copy the open dialog works on. But the person who asked for the editor gets no answer, and the open dialog may be behind other windows. With `editor->view` already set, the present code just returns false. The new code brings that dialog to the front and then returns the same false.

Raising the dialog is better than a message box here, because it answers the request directly and needs no new text to translate. `editor->view` is an `EditorView`, which has no window operations, and that interface is declared in a header I want to leave alone. A `dynamic_cast` to `AlarmEditorDialog` gets to the window, and a view of another kind, such as one made for a test, is simply left as it is. If the owner is minimised, the dialog is probably off the screen with it, so I restore the owner before calling `Raise`.

The result contract has to stay fixed. The application layer returns the value of `edit_alarm_copy` straight through its hook, and its callers treat false as no edit. `working_copy` is still null after a second opening, and `begin_editing` must still not run then. The order of the three checks is unchanged, so a null editor and a missing source behave as before.

A test should start a preview on the visual tab, leave a refused value on the audio page and press OK. It should then check that `previewing` is false, that the selection is 2 and that the dialog is still open. A second case with the refused field on the visual page should check that the page is shown again. For the other refusal, a call made while the dialog is open should return false with a null copy and leave `editor->alarm` pointing at the same record. Whether the window really comes forward depends on the window manager, so I would check that by hand.

@@ -53,11 +53,14 @@
         return ::ask_yes_no(this, message.text, message.caption);
     }
     void preview_changed() override;
+    // Answers a request for the editor while this dialog is already open.
+    void bring_to_front();
 
   private:
     void show_page(int32_t index);
     void apply_page_visibility();
     void set_tabs_usable(bool usable);
+    void show_refused_field(size_t index, CheckedTextField* field);
     void request_close(bool save);
 
     AlarmEditor* editor_;
@@ -137,6 +140,8 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { request_close(false); });
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { tick_preview(editor_); }, EDITOR_PREVIEW_TIMER_ID);
+    // The veto holds for the dialog's own SetSelection too: code that must turn a tab ends the
+    // preview first (show_refused_field).
     tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
         if (!tabs_enabled(editor_))
             e.Veto();
@@ -218,6 +223,27 @@
     }
 }
 
+void AlarmEditorDialog::bring_to_front() {
+    // A minimised owner keeps its dialog off the screen as well, so it is restored first.
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(GetParent()));
+    if (top != nullptr && top->IsIconized())
+        top->Iconize(false);
+    Raise();
+}
+
+// Puts the page of a field whose value was corrected or refused in front, with the focus in the
+// field, so that the page's line saying why is seen.
+void AlarmEditorDialog::show_refused_field(size_t index, CheckedTextField* field) {
+    // A running preview holds the tabs still and hides the visual page on its own tab: the
+    // refusal would go unseen. The value has to be looked at first, so the preview ends; the
+    // tabs and pages follow at once (preview_changed).
+    if (editor_->previewing)
+        stop_preview(editor_);
+    if (tabs_->GetSelection() != static_cast<int>(index))
+        tabs_->SetSelection(index);
+    field->SetFocus();
+}
+
 void AlarmEditorDialog::request_close(bool save) {
     // OK takes what is still being typed; a value that had to be corrected or refused keeps the
     // dialog open on its page, where a line says why.
@@ -227,9 +253,7 @@
             CheckedTextField* field = pages[i] != nullptr ? commit_checked_fields(pages[i]) : nullptr;
             if (field == nullptr)
                 continue;
-            if (tabs_->GetSelection() != static_cast<int>(i))
-                tabs_->SetSelection(i);
-            field->SetFocus();
+            show_refused_field(i, field);
             return;
         }
     }
@@ -277,8 +301,16 @@
 
 bool edit_alarm_copy(AlarmEditor* editor, const Alarm* source, Alarm*& working_copy, wxWindow* owner) {
     working_copy = nullptr;
+    if (editor == nullptr)
+        return false;
     // One editor at a time: a second opening would throw away the copy the open one works on.
-    if (editor == nullptr || editor->view != nullptr || !begin_editing(editor, source))
+    // The open one comes to the front instead, so that the user sees why no other appears.
+    if (editor->view != nullptr) {
+        if (auto* open_dialog = dynamic_cast<AlarmEditorDialog*>(editor->view))
+            open_dialog->bring_to_front();
+        return false;
+    }
+    if (!begin_editing(editor, source))
         return false;
     bool saved = false;
     {
